In a two-player race the start is decided from the first player's commands alone. A user track whose first player's level is empty opens in the song editor even when the second player has notes, and the second player's opening command may get less than a second of warning. A course's opening line also replaces an earlier start that a dialog line asked for, and an absurd dialog time is bounded for the race end but not for the start. Starts should account for every playing rig and the earliest dialog line. Single-player races with ordinary dialog times should start as today.

The start of a race is settled in stages. `StartSong` sets `first` to -3.0 seconds, `ApplyDialogWindow` may lower it, a course may replace it, and then `s` is derived from it in samples and lowered again for the first command. Each stage is short, but they do not follow the same rule. Some of them take the earliest candidate, one overwrites, and two of the decisions look at only one of the two command lists in `song->m_PlayerCommands`.

The most visible fault is the check that sends an empty user track to the song editor. `hasNotes` is computed from `song->m_PlayerCommands[0]` only. The two players can probably play at different levels, so the first list may hold no playable note while the second one does. The branch then calls `Pause(true, false, false)` and `SeekSong(0)`, and a race that one of the two could play turns into an editing session.

Take a user track with two players, where list 0 has no note with an `m_ButtonType` other than -1, and list 1 has a single such note. The present loop never reads list 1, so `hasNotes` stays false and, provided that `m_SongEditor` exists, the editor opens. With the check extended to both played lists, the note in list 1 is found and the race goes ahead. If neither list has a playable note, the editor still opens, which is the purpose of that branch.

The same narrowness affects the start position. The line that keeps 44100 samples ahead of the first command reads `song->m_PlayerCommands[0].front()->m_Time` and nothing else. Suppose the first player's opening command is at 88200 and the second player's is at -110250. The present result is the smaller of -132300 and 44100, so the song starts at -132300 and the second player gets 22050 samples, half a second. Taking the earlier of the two commands gives -110250 minus 44100, which is -154350, and the full second is kept.

`Song` declares `AlignPlayerCommands`, which makes the two lists the same length step for step, so in many two-player songs the first times probably agree already. I still do not want the start position to depend on that. The alignment also makes the note check more important, because a list filled up to match the other one probably contains commands without playable notes. That means the length of a list says nothing about whether it can be played.

I count lists by the number of players, not always two. In a single-player race the second list may hold something left over or generated for a rig that is not taking part, and it must not move the start or keep an empty track out of the editor. `StartSong` already has a `players` count for its model building, so I reuse it. The present lines read list 0 whatever the count is, so I treat a count of zero as one list and keep that behaviour.

The course branch has a different fault. After `ApplyDialogWindow(first)` has possibly moved `first` earlier, the branch assigns -6.0 outright. If a dialog line begins at -8 seconds, the start jumps forward to -264600 samples and the first two seconds of that line are lost. Taking the minimum of both values gives -352800. Whether a course and a timed dialog list really occur together depends on code elsewhere, so this is probably rare, but the minimum gives the same -6.0 in the ordinary case where `first` is still -3.0.

The last inconsistency is the range of dialog times. The end of a line is clamped to plus or minus 1.0e9 seconds before it becomes a sample count, but its start goes into `first` after only a finiteness check. A `z` of -1e30 is finite, and converting its product with 44100.0 to `int64_t` is undefined behaviour. Sending both conversions through one small function with the clamp gives -44100000000000 for that input. Such a race is still useless, but its start is a defined number, and the two ends of the window obey the same limit.

I considered patching each expression where it stands, with a second condition for list 1 at both places. That would write the rule about which lists count twice inside an already long function, and the next person to touch one would easily miss the other. I prefer a few functions in an anonymous namespace: one for the number of played lists, one for the earliest command time, one for the note check, and one that turns `first` and the lists into a start sample. They take a `const Song&` and plain values, so the class declaration does not have to change.

Another option is to gather the start and end in an object that `ApplyDialogWindow` fills. That function takes `double& first` and raises `m_RaceEndSample` directly, and its signature is declared in the class header. Changing it would reach beyond this file for little gain, so I keep the reference parameter and only simplify what the loop does with each entry. Reading `narrationOnly` and `duration` moves into two helpers with the same type checks, and a missing, non-numeric or non-finite duration still counts as 0 seconds.

The earliest command needs a way to say that there is none, since both played lists may be empty. I use `std::optional<int64_t>` for that, which needs one more standard header. A sentinel such as the largest `int64_t` would also work with the subtraction of 44100, but the optional makes the empty case explicit at the place where it is used. With no command at all, the start is simply the converted `first`, as it is now for an empty first list.

The practice restart point keeps its precedence. When `m_PracticeMode` and `m_RestartPointSet` are both true, the start is still the restart position minus 88200 samples, whatever was worked out before. That override is deliberate, because a player who practises a later passage does not want to wait from the beginning of the song. I only give the 88200 a name, beside the other lead times, and I leave the "TrackStart" announcement in its place between the steps.

For a single-player race nothing should move. With `first` at -3.0 and an opening command at 88200, both the present and the new computation give -132300. With an opening command at -110250 in list 0, both give -154350. An existing check on a single-player start position therefore keeps its expected value, and the callers, such as the song loading screen and the race start bench, need no change in how they call `StartSong`.

A test should pin down four cases. A two-player user track with notes only in the second list must not open the editor, while the same track with one player must. A two-player song whose second list begins at -110250 must start at -154350. A dialog line at -8 seconds together with a course's opening line must give -352800. A dialog time of -1e30 must give the bounded start. The single-player values above belong beside them, as a guard that a list outside the race has no influence.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "audio/AudioOutput.h"
 #include "audio/AudioThreadEvent.h"
@@ -24,6 +25,77 @@
 #include "song/SongCommand.h"
 #include "song/Track.h"
 
+namespace {
+
+// Where a race starts, in seconds of song time, when nothing asks for more, and
+// the latest start that leaves room for a course's opening line.
+constexpr double kPlainStartSeconds = -3.0;
+constexpr double kCourseStartSeconds = -6.0;
+// Dialog times are held within this many seconds either way, so that their
+// sample counts stay in range.
+constexpr double kDialogSecondsLimit = 1.0e9;
+// Samples of song time ahead of the first command, and of the practice restart
+// point.
+constexpr int64_t kFirstCommandLeadSamples = 44100;
+constexpr int64_t kRestartPointLeadSamples = 88200;
+
+// A start or dialog time in samples, within the limit.
+int64_t RaceSecondsToSamples(double seconds) {
+    return static_cast<int64_t>(std::clamp(seconds, -kDialogSecondsLimit, kDialogSecondsLimit) * 44100.0);
+}
+
+// The dialog line is meant for players with the narration on.
+bool IsForNarrationOnly(const nlohmann::json& entry) {
+    auto narrationOnly = entry.find("narrationOnly");
+    return narrationOnly != entry.end() && narrationOnly->is_boolean() && narrationOnly->get<bool>();
+}
+
+// How long a dialog line lasts; 0 when its entry gives no usable number.
+double DialogLineSeconds(const nlohmann::json& entry) {
+    auto duration = entry.find("duration");
+    if (duration == entry.end() || !duration->is_number()) return 0.0;
+    const double seconds = duration->get<double>();
+    return std::isfinite(seconds) ? seconds : 0.0;
+}
+
+// The command lists that count for a race: one per playing rig, and the first
+// one even when no rig plays. A list outside the race may hold anything.
+int PlayedListCount(int players) {
+    return std::clamp(players, 1, 2);
+}
+
+// Time of the earliest command in the played lists; none when all are empty.
+std::optional<int64_t> EarliestCommandTime(const Song& song, int players) {
+    std::optional<int64_t> earliest;
+    for (int p = 0; p < PlayedListCount(players); ++p) {
+        const auto& commands = song.m_PlayerCommands[p];
+        if (commands.empty()) continue;
+        const int64_t time = commands.front()->m_Time;
+        earliest = earliest ? std::min(*earliest, time) : time;
+    }
+    return earliest;
+}
+
+// At least one played list has a note to hit.
+bool AnyPlayedNote(const Song& song, int players) {
+    for (int p = 0; p < PlayedListCount(players); ++p)
+        for (const auto& command : song.m_PlayerCommands[p])
+            for (const SongNote& note : command->m_Notes)
+                if (note.m_ButtonType != -1) return true;
+    return false;
+}
+
+// The sample a race starts at: no later than `first` (in seconds), and with the
+// lead ahead of every playing rig's first command.
+int64_t RaceStartSample(const Song& song, int players, double first) {
+    int64_t start = RaceSecondsToSamples(first);
+    if (const std::optional<int64_t> command = EarliestCommandTime(song, players))
+        start = std::min(start, *command - kFirstCommandLeadSamples);
+    return start;
+}
+
+}  // namespace
+
 void Game::SetCurrentSong(Song* song) {
     Logger::Get() << "SETTING CURRENT SONG TO " << static_cast<const void*>(song) << " "
                   << (song ? song->GetName() : std::string("null")) << "\n";
@@ -60,22 +132,14 @@
     const Song* song = t_CurrentSong;
     for (const nlohmann::json& entry : *m_DialogLines) {
         if (!entry.is_object()) continue;
-        auto narrationOnly = entry.find("narrationOnly");
-        if (narrationOnly != entry.end() && narrationOnly->is_boolean() && narrationOnly->get<bool>() &&
-            m_Narration != 1)
-            continue;
+        if (m_Narration != 1 && IsForNarrationOnly(entry)) continue;
         bool timed = true;
         const float z = ReadOnEventTrigger(entry, song, timed);
         // A line that waits for an event has no time: it neither starts nor
         // lengthens the race.
         if (!timed || !std::isfinite(z)) continue;
         first = std::min(first, static_cast<double>(z));
-        double d = 0.0;
-        auto duration = entry.find("duration");
-        if (duration != entry.end() && duration->is_number()) d = duration->get<double>();
-        if (!std::isfinite(d)) d = 0.0;
-        const double endSeconds = std::clamp(d + static_cast<double>(z), -1.0e9, 1.0e9);
-        const auto end = static_cast<int64_t>(endSeconds * 44100.0);
+        const int64_t end = RaceSecondsToSamples(DialogLineSeconds(entry) + static_cast<double>(z));
         if (end > m_RaceEndSample) m_RaceEndSample = end;
     }
 }
@@ -186,21 +250,23 @@
         m_NextDialogLine = 0;
     }
     m_RaceEndSample = m_SongEndSample;
-    double first = -3.0;
+    double first = kPlainStartSeconds;
     ApplyDialogWindow(first);
     if (m_CurrentCourse && m_CourseSongIndex == 0 && m_RaceMode == 2) {
         auto* line = new DialogParticle("Beat the pace car to progress", "", 4.0f);
         AddParticle(line);
         line->Narrate();
-        first = -6.0;
+        // A dialog line may have asked for an earlier start already.
+        first = std::min(first, kCourseStartSeconds);
     }
     PlaceCourseComboSetPiece(song, 0.0f, false);
 
-    // 19. Where the song starts.
-    int64_t s = static_cast<int64_t>(first * 44100.0);
+    // 19. Where the song starts: early enough for every playing rig, or ahead
+    // of the practice restart point, which goes before all else.
     PlayAnnouncerEvent("TrackStart", 0.0f, false);
-    if (!song->m_PlayerCommands[0].empty()) s = std::min(s, song->m_PlayerCommands[0].front()->m_Time - 44100);
-    if (m_PracticeMode && m_RestartPointSet) s = song->PositionToSamples(m_RestartPoint.value) - 88200;
+    int64_t s = RaceStartSample(*song, players, first);
+    if (m_PracticeMode && m_RestartPointSet)
+        s = song->PositionToSamples(m_RestartPoint.value) - kRestartPointLeadSamples;
     {
         // A running output would write its own position back over the new one.
         const bool holdOutput = !m_Paused && m_AudioRunning.load();
@@ -230,11 +296,9 @@
     m_ScoreEligible = true;
     log << "\tunpause\n";
 
-    // 22. A user track without notes at the player's level opens in the song editor.
-    bool hasNotes = false;
-    for (const auto& command : song->m_PlayerCommands[0])
-        for (const SongNote& note : command->m_Notes)
-            if (note.m_ButtonType != -1) hasNotes = true;
+    // 22. A user track without notes at the level of any playing rig opens in
+    // the song editor; one that a single rig can play is raced.
+    const bool hasNotes = AnyPlayedNote(*song, players);
     if (song->m_SongData && song->m_SongData->IsUserTrack() && !hasNotes && m_SongEditor) {
         Pause(true, false, false);
         SeekSong(0);
